The model selection tests treat the three model classes unevenly. The test that passes erase, programming and burn modes to a new and then a held model uses only a PIC18F4520. The forced-name test has no PIC18 part and gives the algorithm codes only in comments. A fault confined to one class could therefore go unnoticed. Please check parts of all three classes for their class, their modes, starting without another part's breakpoints, and being dropped after a failed search. Also check that a loaded PIC24 image survives a repeated detection, and that software breaks return after a 24-bit part.

The keeper's contract is the same for every model: the record's algorithm code selects the class, and the driver's modes are handed to whatever model results. The tests do not follow that shape. Most of them pick a part or two by hand, so what is proved for one class is merely assumed for the others.

The mode test shows this best. It sets the programming and burn modes, selects the PIC18F4520, checks the model, then changes all three modes while the model is held. Those are the two routes by which a mode arrives, and both are worth checking. But the only part that takes them there is a PIC18, and the 24-bit part later in the same test is checked for its break mode alone.

The forced-name test has a different hole. Its rows carry two flags, `pic16` and `dspic`, and none of them is a PIC18 part. A PIC18 row would have to be false in both columns, which would say only that the model is of neither other class. The codes 38, 39, 40 and 20 are comments beside the rows, so no assertion depends on them.

Take PIC24FJ64GA002, which the comment gives code 39. If its record carried 20 instead, the present checks would still pass, because both codes select the 24-bit class. With the code held as a value in the row, the same record fails with 20 against 39. That matters because the part is there to represent code 39, and a record with another code would quietly end that coverage.

I want one table of named parts, each with its expected class and, where the file already states one, its algorithm code. For PIC16F877A and PIC18F4520 no code is stated, and I do not want to guess one. Their rows hold 0, which cannot be mistaken for a real expectation because code 0 selects no class. For those two parts the test still requires that the code in the record maps to the expected class.

The expected class needs a single answer to compare with, so a small helper turns a `TFPIC` pointer into a `ModelClass` by trying the three casts. A null pointer gives `None`, so one `ASSERT_EQ` covers both the null check and the class check. The existing cast assertions on the PIC16F877A, the PIC24 and the DSPIC30F4013 say the same thing in a longer way, and they can use the helper without losing strength.

I considered googletest's parameterised tests. They would report each part as its own test, but they need a second fixture and an instantiation for each suite. The tests here already loop over rows with `SCOPED_TRACE`, and a loop has another advantage: one keeper goes from part to part, so replacing a held model is exercised as well.

For the modes, the values have to differ from what a model starts with. `TFPIC` starts with erase mode 0, programming mode 1 and all three burn flags. The first set is therefore 1, 0 and `kBurnProgram | kBurnConfig`, so a new model that kept its own defaults fails on all three. The second set is 0, 1 and `kBurnEeprom`. Going to the second set and back while the model is held changes every mode in both directions, which includes the erase mode going from 0 to 1 as the present test has it.

Consider a keeper that passed the programming mode to PIC18 models only. In the present mode test the PIC18F4520 receives 0 and then 1, and everything passes. Under the new loop TESTALG38 comes first, is created while the driver's mode is 0, keeps its own starting value of 1, and fails at once with its name in the trace.

Replacement deserves a test of its own. A breakpoint set on the PIC16F877A must not turn up on the next part's model, least of all on another part of the same class, where reusing the object would be tempting. TESTALG38 is in the same class and stands first in the table, and the PIC16F877A follows it, so the loop also covers coming back to the part that had the breakpoint. The order matters here: if the PIC16F877A came first, it would be the same chip and would probably keep its breakpoint. I note this beside the table.

The break mode stays in a separate test because the classes really differ there. The 24-bit family refuses software breaks, and selection falls back to hardware for it. What is unproved is that the fallback ends with that part. Selecting the PIC18F4520 again after the refused request should give `kSoftwareBreaks`, since software is still what the driver was asked for. I leave PIC16 software breaks out of this, because I would first have to check what that family does with the target when the mode is set.

The test for a failed search holds only a PIC16F877A before asking for TESTPART2 or NOSUCHPART. Running it for every part in the table is a small extension, and it shows that the held model is dropped whatever its class is. The model is selected again in each round for the same reason as today: a null current chip proves something only if a model was held just before.

The PIC24 test loads a file and programs it without a detection in between. I add one there. Before it, the model's programming mode is changed to 1, so the check that it is 0 afterwards shows that the driver's mode is put back on a kept 24-bit model. The same pointer must come back, and I assert that fatally because the old pointer would be unusable otherwise. The program size must be unchanged, and the existing comparison of the 72 expected bytes then proves that the kept image is what gets programmed.

These checks only use what the keeper and the models already offer, so nothing outside the tests has to change. The existing expectations all remain, either in place or inside a loop that includes their part. The one point I rely on without having it confirmed here is that a held 24-bit model accepts programming mode 1 as a stored value and objects only when it programs. The 24-bit test's need to set mode 0 itself suggests that this is so.

@@ -35,6 +35,45 @@
 constexpr std::uint16_t kPic16f877aId = 0x0E20;   // what the simulated part reports
 constexpr std::uint16_t kPic24fj128ga010Id = 0x0418;
 
+// Parts of all three model classes. What must hold for a model of any class is checked over this
+// table. TESTALG38 stands ahead of the PIC16F877A on purpose: the breakpoint test below needs
+// another part of the same class first.
+struct NamedPart {
+    const char *name;
+    ModelClass modelClass;
+    int code; // the record's algorithm code; 0: only the class of the code is checked
+};
+const NamedPart kNamedParts[] = {
+    {"TESTALG38", ModelClass::Pic16, 38},
+    {"PIC16F877A", ModelClass::Pic16, 0},
+    {"PIC18F4520", ModelClass::Pic18, 0},
+    {"PIC24FJ64GA002", ModelClass::Dspic, 39},
+    {"PIC24FJ128GA010", ModelClass::Dspic, 40},
+    {"DSPIC30F4013", ModelClass::Dspic, 20},
+};
+
+// The class a model really has; None for a null pointer and for any other kind of model.
+ModelClass ClassOf(TFPIC *chip)
+{
+    if (dynamic_cast<TFPIC16 *>(chip) != nullptr)
+        return ModelClass::Pic16;
+    if (dynamic_cast<TFPIC18 *>(chip) != nullptr)
+        return ModelClass::Pic18;
+    if (dynamic_cast<Tfdspic *>(chip) != nullptr)
+        return ModelClass::Dspic;
+    return ModelClass::None;
+}
+
+struct DriverModes {
+    std::uint8_t erase;
+    std::uint8_t program;
+    std::uint8_t burn;
+};
+// A model starts with erase mode 0, programming mode 1 and all burn flags. The first set differs
+// from that in every mode, and the second differs from the first in every mode.
+constexpr DriverModes kFirstModes{1, 0, kBurnProgram | kBurnConfig};
+constexpr DriverModes kSecondModes{0, 1, kBurnEeprom};
+
 // The database is put in place in the constructor body, before a test can ask for a model. The
 // scratch directory is declared ahead of the models, so it is destroyed after them.
 class ModelSelection : public test::LinkOverSim {
@@ -43,6 +82,18 @@
     {
         test::useStandardDatabase(scratch);
         sim.setPacketSize(unit, 64);
+    }
+    void setModes(const DriverModes &modes)
+    {
+        models.SetEraseMode(modes.erase);
+        models.SetProgramMode(modes.program);
+        models.SetBurnMode(modes.burn);
+    }
+    static void expectModes(const TFPIC &chip, const DriverModes &modes)
+    {
+        EXPECT_EQ(chip.EraseMode, modes.erase);
+        EXPECT_EQ(chip.ProgramMode, modes.program);
+        EXPECT_EQ(chip.BurnFlags, modes.burn);
     }
     test::ScratchDir scratch;
     TGetPic models;
@@ -79,7 +130,7 @@
     TFPIC *first = models.ChipFromDeviceId(kPic16f877aId | 0x5, kPicFamilies); // revision 5
     // Asserted on the pointer first, because the reference cast that follows would throw
     // std::bad_cast on a model of another class.
-    ASSERT_NE(dynamic_cast<TFPIC16 *>(first), nullptr);
+    ASSERT_EQ(ClassOf(first), ModelClass::Pic16);
     auto &chip = dynamic_cast<TFPIC16 &>(*first);
     EXPECT_EQ(chip.ChipName(), "PIC16F877A");
     EXPECT_EQ(models.FoundDevice().name(), "PIC16F877A");
@@ -110,22 +161,44 @@
     EXPECT_EQ(models.CurrentChip(), first);
 }
 
+TEST_F(ModelSelection, AnotherPartGetsAModelWithoutTheOldBreakpoints)
+{
+    TFPIC *first = models.ChipFromDeviceId(kPic16f877aId, kPicFamilies);
+    ASSERT_EQ(ClassOf(first), ModelClass::Pic16);
+    ASSERT_TRUE(dynamic_cast<TDebugCapable &>(*first).AddBreakpoint(0x20, 0, 0));
+    ASSERT_EQ(first->Breakpoints.Count(), 1);
+    // The first row is another part of the same class, and the PIC16F877A itself comes after it:
+    // neither may show the breakpoint of the model that is gone.
+    for (const NamedPart &part : kNamedParts) {
+        SCOPED_TRACE(part.name);
+        TFPIC *chip = models.ChipFromName(part.name);
+        ASSERT_EQ(ClassOf(chip), part.modelClass);
+        EXPECT_EQ(chip->Breakpoints.Count(), 0);
+    }
+}
+
 TEST_F(ModelSelection, ModesReachTheCurrentModelAndTheNextOne)
 {
-    // Modes are set twice, before the model exists and while it is held, as they reach it by two
-    // routes: applied to a new model, or passed to the current one at once.
-    models.SetProgramMode(0);
-    models.SetBurnMode(kBurnProgram | kBurnConfig);
+    // Modes are set before the model exists and while it is held, as they reach it by two routes:
+    // applied to a new model, or passed to the current one at once.
+    for (const NamedPart &part : kNamedParts) {
+        SCOPED_TRACE(part.name);
+        setModes(kFirstModes);
+        TFPIC *chip = models.ChipFromName(part.name);
+        ASSERT_EQ(ClassOf(chip), part.modelClass);
+        expectModes(*chip, kFirstModes);
+        // There and back, so that every mode of the held model changes in both directions.
+        setModes(kSecondModes);
+        expectModes(*chip, kSecondModes);
+        setModes(kFirstModes);
+        expectModes(*chip, kFirstModes);
+    }
+}
+
+TEST_F(ModelSelection, SoftwareBreaksReachAPic18AndA24BitPartFallsBackToHardware)
+{
     TFPIC *chip = models.ChipFromName("PIC18F4520");
-    ASSERT_NE(dynamic_cast<TFPIC18 *>(chip), nullptr);
-    EXPECT_EQ(chip->ProgramMode, 0);
-    EXPECT_EQ(chip->BurnFlags, kBurnProgram | kBurnConfig);
-    models.SetEraseMode(1);
-    models.SetProgramMode(1);
-    models.SetBurnMode(kBurnEeprom);
-    EXPECT_EQ(chip->EraseMode, 1);
-    EXPECT_EQ(chip->ProgramMode, 1);
-    EXPECT_EQ(chip->BurnFlags, kBurnEeprom);
+    ASSERT_EQ(ClassOf(chip), ModelClass::Pic18);
     models.SetBreakMode(kSoftwareBreaks);
     // BreakMode belongs to TDebugCapable, which is reached from the TFPIC pointer by a dynamic
     // cast. The reference form throws if a model does not have that base.
@@ -136,9 +209,14 @@
     // The software mode set above is still the requested one when this part is selected. Selection
     // falls back to hardware without an error, while asking for software breaks outright on the
     // held part throws.
-    ASSERT_NE(dynamic_cast<Tfdspic *>(wide), nullptr);
+    ASSERT_EQ(ClassOf(wide), ModelClass::Dspic);
     EXPECT_EQ(dynamic_cast<TDebugCapable &>(*wide).BreakMode, kHardwareBreaks);
     EXPECT_THROW(models.SetBreakMode(kSoftwareBreaks), EICDException);
+
+    // The fallback ends with the 24-bit part: the next PIC18 model gets the requested mode.
+    TFPIC *next = models.ChipFromName("PIC18F4520");
+    ASSERT_EQ(ClassOf(next), ModelClass::Pic18);
+    EXPECT_EQ(dynamic_cast<TDebugCapable &>(*next).BreakMode, kSoftwareBreaks);
 }
 
 TEST_F(ModelSelection, NewPic18ModelsWriteTheirBreakRegistersThroughTheKeepersRoutine)
@@ -165,26 +243,20 @@
 
 TEST_F(ModelSelection, ForcedNamesGiveTheClassOfTheirCodeAndOnlyThe24BitClassHasWideWords)
 {
-    const struct {
-        const char *name;
-        bool pic16;
-        bool dspic;
-    } rows[] = {{"TESTALG38", true, false},      // code 38
-                {"PIC24FJ64GA002", false, true},  // code 39
-                {"PIC24FJ128GA010", false, true}, // code 40
-                {"DSPIC30F4013", false, true},    // code 20
-                {"PIC16F877A", true, false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        TFPIC *chip = models.ChipFromName(row.name);
+    for (const NamedPart &part : kNamedParts) {
+        SCOPED_TRACE(part.name);
+        TFPIC *chip = models.ChipFromName(part.name);
         ASSERT_NE(chip, nullptr);
-        EXPECT_EQ(chip->ChipName(), row.name);
-        // Comparing the cast's outcome with the flag checks both directions: a model must be of
-        // the expected class and must not be of the other. The dspic flag also gives the expected
-        // ThreeByteWords.
-        EXPECT_EQ(dynamic_cast<TFPIC16 *>(chip) != nullptr, row.pic16);
-        EXPECT_EQ(dynamic_cast<Tfdspic *>(chip) != nullptr, row.dspic);
-        EXPECT_EQ(chip->ThreeByteWords, row.dspic);
+        EXPECT_EQ(chip->ChipName(), part.name);
+        // The code is read from the model's own record. Both the class it selects and the class
+        // the model really has must be the expected one.
+        const std::uint8_t code = chip->GetDevice().algorithmCode();
+        if (part.code != 0) {
+            EXPECT_EQ(static_cast<int>(code), part.code);
+        }
+        EXPECT_EQ(ModelClassFor(code), part.modelClass);
+        EXPECT_EQ(ClassOf(chip), part.modelClass);
+        EXPECT_EQ(chip->ThreeByteWords, part.modelClass == ModelClass::Dspic);
         EXPECT_EQ(models.CurrentChip(), chip);
     }
 }
@@ -193,11 +265,14 @@
 {
     for (const char *name : {"TESTPART2", "NOSUCHPART"}) { // algorithm code 0; absent
         SCOPED_TRACE(name);
-        // A model is selected again in each round, so the null current chip at the end shows that
-        // the failed search dropped it and not that none was ever held.
-        ASSERT_NE(models.ChipFromName("PIC16F877A"), nullptr);
-        EXPECT_EQ(models.ChipFromName(name), nullptr);
-        EXPECT_EQ(models.CurrentChip(), nullptr);
+        for (const NamedPart &part : kNamedParts) {
+            SCOPED_TRACE(part.name);
+            // A model is selected again in each round, so the null current chip at the end shows
+            // that the failed search dropped it and not that none was ever held.
+            ASSERT_NE(models.ChipFromName(part.name), nullptr);
+            EXPECT_EQ(models.ChipFromName(name), nullptr);
+            EXPECT_EQ(models.CurrentChip(), nullptr);
+        }
     }
 }
 
@@ -208,7 +283,7 @@
     sim.setWideTarget(unit, kPic24fj128ga010Id);
     models.SetProgramMode(0); // the 24-bit family programs in mode 0 only
     TFPIC *chip = models.ChipFromDeviceId(kPic24fj128ga010Id, kPicFamilies);
-    ASSERT_NE(dynamic_cast<Tfdspic *>(chip), nullptr);
+    ASSERT_EQ(ClassOf(chip), ModelClass::Dspic);
     EXPECT_EQ(chip->ChipName(), "PIC24FJ128GA010");
     EXPECT_TRUE(chip->ThreeByteWords);
 
@@ -228,6 +303,15 @@
     std::string error;
     THexFileLoader(path).LoadInto(*chip, error);
     ASSERT_EQ(error, "");
+    // Detected once more between loading and programming: the model and its image stay, and the
+    // programming mode changed on the model goes back to the driver's. The pointer is asserted,
+    // since the old one could not be used if another model had come back.
+    const int loaded = chip->ProgramSize();
+    ASSERT_GT(loaded, 0);
+    chip->ProgramMode = 1;
+    ASSERT_EQ(models.ChipFromDeviceId(kPic24fj128ga010Id, kPicFamilies), chip);
+    EXPECT_EQ(chip->ProgramMode, 0);
+    EXPECT_EQ(chip->ProgramSize(), loaded) << "the image survives the detection";
     chip->Program(nullptr, false, false, true);
     EXPECT_EQ(sim.memory(unit, Memory::Program, 0, expected.size()), expected)
         << "three bytes per word, no padding byte in program memory";
